Live playback mishandles two inputs to the volume ramp. A NaN or infinite volume spoils the samples, even for one block after a valid volume returns, and an empty block makes a pending volume change jump and click. Neither should disturb the sound.

At the end of Render, the factor moves in a straight line from volumePlayed_ to the value loaded from volume_, and volumePlayed_ then takes that value for the next block. This works for finite volumes and non-empty blocks, but the first condition is not checked, and the second is checked only for the divisor. SetVolume stores whatever float it gets, so a NaN or an infinity reaches this arithmetic. Because volumePlayed_ keeps the bad value, the damage outlasts its cause. An empty block avoids the division by zero by dividing by 1, but it still records the new volume as played although no sample has moved towards it.

Take volumePlayed_ at 1 and a NaN volume. The step is NaN, so each sample of a four-frame block becomes NaN. If the volume is then set to 0.5, the step is 0.5 minus NaN, and the next block is NaN as well. With the check in place, the first block keeps the factor 1 and the next one uses 0.875, 0.75, 0.625 and 0.5. For the empty case, take volumePlayed_ at 1, a volume of 0.5 and a block of 0 frames. Today volumePlayed_ becomes 0.5 at once, so a following block of four frames plays at 0.5 from its first sample, which is a click. If the empty block leaves volumePlayed_ alone, that following block gets the same four-step ramp.

I put the finite check here and not at the setter, because this is where a bad value would enter volumePlayed_. Falling back to volumePlayed_ is better than falling back to 0 or 1, since either of those could cause an audible change that nobody asked for. Clamping would not do either: a NaN has no nearest valid value, and a range limit would alter finite volumes that are accepted today. For the empty block I return after runKey_ is stored, so the run's key is still reported. The guard in the divisor then has no purpose, and its comment goes with it.

Finite volumes over non-empty blocks give the same factors as before. A test should render a block with a NaN volume and one with an infinite volume, and expect finite samples at the previous level. It should then set a valid volume and expect a normal ramp in the very next block. Another test should change the volume, render 0 frames, and check that the next block still ramps from the old volume.

@@ -8,6 +8,7 @@
 #include "sound/LiveSound.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zr7 {
 
@@ -94,12 +95,20 @@
     }
     runKey_.store(run_.Playing ? RunKeyAt(run_.Position) : -1, std::memory_order_relaxed);
 
+    // An empty block has no samples to move the volume over. A change waits for the next block, as
+    // it would otherwise count as played and then jump.
+    if (frames <= 0)
+        return;
+
     // The volume moves in a straight line over the block, so that a change
     // does not click.
-    const float volume = volume_.load(std::memory_order_relaxed);
+    const float asked = volume_.load(std::memory_order_relaxed);
+    // A NaN or infinite volume is passed over and the last one played stays. Once in volumePlayed_
+    // it would also spoil the first block after a valid volume is set again.
+    const float volume = std::isfinite(asked) ? asked : volumePlayed_;
     // The last sample lands on the new volume: from 1 to 0.5 over four frames the factors are
-    // 0.875, 0.75, 0.625 and 0.5. An empty block divides by 1 instead of 0.
-    const float step = (volume - volumePlayed_) / static_cast<float>(frames > 0 ? frames : 1);
+    // 0.875, 0.75, 0.625 and 0.5.
+    const float step = (volume - volumePlayed_) / static_cast<float>(frames);
     for (int i = 0; i < frames; ++i)
         out[i] *= static_cast<float>(kHeadroomGain) * (volumePlayed_ + step * static_cast<float>(i + 1));
     volumePlayed_ = volume;
